When a table or cell inside the captured range has a caret or anchor outside its contents, it records nothing, yet the levels around it still record theirs. The snapshot then lacks a level and cannot be matched to the document. Capturing a layout or table should be all or nothing: if something selected inside cannot be captured, the tree keeps just the records it held before.

CaptureLayout and CaptureTable both test their own caret and anchor first and return without pushing anything when either index is out of range. That protects one level only. The loop that follows calls CaptureElement or CaptureLayout for each index between caret and anchor, and those calls return void, so the outer level never learns that an inner one gave up. It goes on to push its own pair, and the snapshot claims a level whose contents are absent. Since the records form a stack without lengths, a restore would then probably take some other level's record in the place of the missing one, or run out of records.

Take a layout of three blocks with caret and anchor both 1, where block 1 is a table of two cells whose caret is 2. CaptureTable returns early because 2 >= 2. Today the layout still pushes (1, 1, 0), so an empty tree ends up with that single record. With the new behaviour the tree stays empty. Or take a table with caret 0 and anchor 1 whose second cell is a layout without blocks. Today the first cell's records stay and (0, 1, 0) goes on top of them, although the second cell added nothing. Now the first cell's records are withdrawn as well, and if a layout encloses this table, its capture sees that the table added nothing and gives up too.

The obvious alternative is to let the capture functions return bool, but they are declared in CursorTree.h, and this change should stay inside the implementation. The number of records already carries the answer: a layout or table that succeeds always pushes its own pair, and a paragraph block should always push one too, so a block or cell that leaves the size unchanged was not captured. A small template, CaptureRange, makes that comparison around each index, and both functions use it instead of repeating the loop. Clamping the bad indices would be another option, but it would store a position that the document never had.

The rollback goes back to the size at entry and does not clear the tree, because a caller may capture into a tree that already holds records, and a nested level must not wipe what its siblings pushed before it. The enclosing level then does its own rollback to its own starting size. When every index yields records, the order stays lower to higher followed by the level's pair, so the record layout is the same as today. EditorOperation keeps such trees for undo; a capture that fails at the outermost level already leaves a tree empty, so an empty snapshot is not a new state for it.

A test should capture a layout whose selected table has an out-of-range caret and expect an empty tree. A second one should start from a tree with a record already pushed and expect exactly that record afterwards. A third should select two cells, the second without blocks, and check that the first cell's records are gone. An ordinary selection over several blocks should still produce the same records as before.

@@ -398,15 +398,35 @@
 
 // --- Capture.
 
+namespace {
+
+// Runs captureOne for each index between caret and anchor, from the lower to the higher. Answers
+// false as soon as one of them adds no record, since a restore would then read another level's
+// record in its place. The records added until then are left for the caller to take back.
+template <class CaptureOne>
+bool CaptureRange(const CursorTree& tree, int caret, int anchor, CaptureOne captureOne) {
+    for (int i = std::min(caret, anchor); i <= std::max(caret, anchor); ++i) {
+        const size_t before = tree.Records().size();
+        captureOne(i);
+        if (tree.Records().size() == before) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CursorTree::CaptureLayout(const Layout* layout) {
     int caret = 0, anchor = 0;
     layout->GetCaretElements(&caret, &anchor);
     const int count = layout->GetCount();
-    // The indices are tested before any block is captured, so a level that fails the test leaves
-    // no partial records behind.
+    // A level that fails leaves no partial records behind: its indices are tested before any
+    // block is captured, and a block that cannot be captured takes the whole level back.
     if (caret < 0 || anchor < 0 || caret >= count || anchor >= count) return;
-    for (int i = std::min(caret, anchor); i <= std::max(caret, anchor); ++i) {
-        CaptureElement(layout->GetElement(i));
+    const size_t start = records_.size();
+    if (!CaptureRange(*this, caret, anchor,
+                      [&](int i) { CaptureElement(layout->GetElement(i)); })) {
+        records_.resize(start);
+        return;
     }
     Push(caret, anchor, 0);
 }
@@ -424,8 +444,11 @@
     const int anchor = table->GetAnchor();
     const int count = table->GetCellCount();
     if (caret < 0 || anchor < 0 || caret >= count || anchor >= count) return;
-    for (int i = std::min(caret, anchor); i <= std::max(caret, anchor); ++i) {
-        CaptureLayout(table->GetCellAt(i));
+    // As in CaptureLayout, a cell that cannot be captured takes the whole level back.
+    const size_t start = records_.size();
+    if (!CaptureRange(*this, caret, anchor, [&](int i) { CaptureLayout(table->GetCellAt(i)); })) {
+        records_.resize(start);
+        return;
     }
     Push(caret, anchor, 0);
 }
